The consistency-check tests draw their rectangles and property outlines clockwise, yet a surveyor may draw an area's polyline in either direction. A check that relied on the direction of a side or on the starting vertex could pass today and still misjudge an anticlockwise area. Please also exercise the outside-vertex, overlap, crossing, shared-vertex and unregistered-point checks, and the insertion cases for both properties, with outlines drawn the other way round. They must report the same findings, with crossing messages naming each side's ends in the drawn order. Existing expectations must stay as strict as they are.

The geometric checks take an area as a ring of vertices, and the same parcel can reach them drawn in either direction. A registered area even has a `Sentido` field that holds "Horário" or "Anti-horário", so both directions are normal input for the program. The tests, however, take most of their shapes from `retangulo`, which goes round clockwise. A mistake in the handling of an anticlockwise ring could therefore stay unnoticed.

Direction matters for this kind of code because a side is an ordered pair of points. A point-in-polygon test that treats rising and falling sides differently, or a boundary test that assumes the first end is the lower one, can be right for one direction and wrong for the other. The header promises that a point on a side is on the boundary whatever the side's direction. I want the area checks to hold the code to that promise.

The starting vertex changes as well when a vertex list is reversed, because the old last vertex becomes the first. That helps here. A containment shortcut that looks at one vertex of the other polygon would now look at a different one. For two parcels that touch along a side, this can swap a vertex away from the shared side for one that lies on it.

I considered writing a second set of tables with anticlockwise coordinates. That would double the expected messages, and the two sets could drift apart. Deriving the reversed outline from the existing shape is better: `invertidos` reverses a point list, `areaInvertida` reverses the rows of a registered area, and each table stays the single statement of what is expected.

Most messages do not depend on direction. A vertex message names one vertex and a polygon message names the other area, so both keep their text. A crossing message is different, because it names the side from its start to its end. In the crossing case "atravessando", the present expectation names the side from "ABCM0001" at e=40.000 n=-10.000 to "ABCM0002" at e=40.000 n=110.000. With the second polygon reversed, the expected message starts at "ABCM0002" and ends at "ABCM0001", with the same coordinates attached to each name.

I could give every crossing case a second list of messages, but it would hold the same facts with the ends exchanged. Instead, `pontasTrocadas` makes the exchange in the expected text with a regular expression that matches two quoted names with their coordinates, followed by "; cruza". A message without that shape passes through unchanged, so the helper can take a whole list that mixes vertex, polygon and crossing messages.

The order of the findings needs care. Reversing a polygon changes the order in which its vertices are visited, and the crossing check probably walks the sides of its first argument and looks up nearby sides of the second in a grid. I do not want the reversed runs to fix an order that nobody has promised. They therefore sort both lists before comparing them. The runs in the table's own direction keep the exact ordered comparison, so nothing checked today becomes looser.

Sorting keeps repeated messages, and that matters for the direct crossing test. If a reversed side that cuts two sides of the square were reported twice, the sorted lists would differ in length and the case would fail. The insertion cases drop repeated messages before comparing, as they do now, since those tests list each finding once.

For overlaps I run all four combinations of the two directions. A case expects at most one vertex message followed by the polygon message, so the order cannot change with direction, and these runs can compare the lists exactly. Take the case where the other area is the rectangle from 50 to 150 on both axes. The corner (100,100) of this area is inside it, so today's single run expects one vertex message and then the polygon message. Each of the four runs expects those same two lines. The polygon finding rests on the incentres of three consecutive vertices, and reversing a list keeps the same triples of consecutive vertices.

For crossings, the existing run stays first and three further runs follow: the first polygon reversed, the second reversed, and both reversed. The ends are exchanged only when the second polygon is reversed, because the reported sides belong to the second argument. Reversing the first polygon alone must leave the texts as they are. This separates the two roles clearly, and a check that reported the wrong polygon's side would fail.

The outside-vertex test gets a reversed parent. The points (40,100) and (60,100) on its top side must still count as inside, and the point 0.5 m east of it must still be the only finding, under the name "ABCP0007". The shared-vertex check keeps its 0.5 mm tolerance case against the reversed perimeter. The unregistered-point check must still find "ABCP0003" and the unnamed point when both outlines are reversed.

The two insertion tests contain the same sequence: run the vertex stage, run the position stage, drop repeated messages and compare. I move it into `errosDaInsercao`, and `confereInsercao` compares the result for the property as registered. It then reverses every registered area together with the edited one and compares again. Sharing this means both tests get the reversed run from one place, and the vertex stage still runs before the position stage in both.

Reversing the whole property at once is deliberate. In an insertion case the crossing messages can concern sides of the edited area and sides of its sibling. If only one of them were reversed, only some messages would have their ends exchanged, and the test would need to know which message belongs to which area. Mixed directions are already covered by the direct overlap and crossing tests, where the two roles are explicit.

The program's behaviour does not change, and neither does any message text. The header states the outcomes independently of direction, so I expect the reversed runs to agree with the checks as they stand. If one of them ever fails, the trace or the text attached to the assertion says which outline was reversed, which is the first thing a maintainer would want to know.

@@ -11,10 +11,70 @@
 #include "common/formatacao.h"
 #include "common/grade_texto.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// The same outline drawn the other way round, starting at what was its last vertex. The rectangles
+// and the property outlines of these tests run clockwise, so this gives them anticlockwise.
+PontosPlanos invertidos(PontosPlanos p)
+{
+    std::reverse(p.begin(), p.end());
+    return p;
+}
+
+tArea areaInvertida(tArea a)
+{
+    std::reverse(a.Linhas.begin(), a.Linhas.end());
+    return a;
+}
+
+// The messages expected once the polylines are drawn the other way round: a crossing message names
+// its side from start to end, so its two ends change places. The other messages stay as they are.
+QStringList pontasTrocadas(QStringList mensagens)
+{
+    static const QRegularExpression pontas(
+        QStringLiteral("(\"[^\"]*\" e=[^ ]+ n=[^ ]+) e (\"[^\"]*\" e=[^ ]+ n=[^ ;]+); cruza"));
+    mensagens.replaceInStrings(pontas, QStringLiteral("\\2 e \\1; cruza"));
+    return mensagens;
+}
+
+// For comparing findings whose order depends on the direction of the polylines.
+QStringList ordenadas(QStringList mensagens)
+{
+    mensagens.sort();
+    return mensagens;
+}
+
+// What an apply reports. The vertex checks run before the position checks, which fixes the order
+// of the messages. Repeated messages are dropped, so each finding is listed once, in the order
+// first reported.
+QStringList errosDaInsercao(const tAreas& areas, const tArea& edicao, int indice, const IndicePontos& pontos)
+{
+    QStringList erros;
+    const InsercaoArea insercao {areas, edicao, indice, pontos};
+    VerificaVerticesEdicao(insercao, erros);
+    VerificaPosicaoEdicao(insercao, erros);
+    erros.removeDuplicates();
+    return erros;
+}
+
+// Checks an apply on the property as given, then with all its polylines, the edited one included,
+// drawn the other way round.
+void confereInsercao(const tAreas& areas, const tArea& edicao, int indice, const IndicePontos& pontos,
+    const QStringList& esperados)
+{
+    EXPECT_EQ(errosDaInsercao(areas, edicao, indice, pontos), esperados);
+    tAreas invertidas;
+    for (const tArea& a : areas)
+        invertidas.append(areaInvertida(a));
+    EXPECT_EQ(ordenadas(errosDaInsercao(invertidas, areaInvertida(edicao), indice, pontos)),
+        ordenadas(pontasTrocadas(esperados)))
+        << "polilinhas invertidas";
+}
 
 PontosPlanos retangulo(double e0, double n0, double e1, double n1)
 {
@@ -105,6 +165,14 @@
     const IndicePontos pontos = pontosNomeados({{{100.5, 50}, "ABCP0007"}});
     // (100.5,50) is 0.5 m east of the parent; only it is reported, by its indexed name.
     EXPECT_FALSE(VerificaVerticeFora(pai, area({{50, 50}, {100.5, 50}, {50, 60}}), pontos, erros));
+    EXPECT_EQ(erros, QStringList({"O vértice \"ABCP0007\" e=100.500 n=50.000; está fora do Perímetro Geral."}));
+    // A parent drawn the other way round has the same inside and the same boundary.
+    const AreaVerificada paiInvertido
+        = area(invertidos(retangulo(0, 0, 100, 100)), "o Perímetro Geral", "Perímetro Geral");
+    erros.clear();
+    EXPECT_TRUE(VerificaVerticeFora(paiInvertido, area({{0, 0}, {40, 100}, {60, 100}, {60, 50}}), semPontos, erros));
+    EXPECT_TRUE(erros.isEmpty());
+    EXPECT_FALSE(VerificaVerticeFora(paiInvertido, area({{50, 50}, {100.5, 50}, {50, 60}}), pontos, erros));
     EXPECT_EQ(erros, QStringList({"O vértice \"ABCP0007\" e=100.500 n=50.000; está fora do Perímetro Geral."}));
 }
 
@@ -142,10 +210,20 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         QStringList erros;
-        // The return is true exactly when no message is expected.
-        EXPECT_EQ(VerificaAreasSobrepostas(area(c.outra, "a Matrícula 2", c.tipo), esta, semPontos, erros),
-            c.erros.isEmpty());
-        EXPECT_EQ(erros, c.erros);
+        const AreaVerificada estaInvertida = area(invertidos(esta.vertices()), "a área em edição");
+        const AreaVerificada outra = area(c.outra, "a Matrícula 2", c.tipo);
+        const AreaVerificada outraInvertida = area(invertidos(c.outra), "a Matrícula 2", c.tipo);
+        // No case expects more than one vertex message, so the list is the same, in the same
+        // order, whichever way the two polygons are drawn.
+        for (const AreaVerificada* o : {&outra, &outraInvertida})
+            for (const AreaVerificada* e : {&esta, &estaInvertida}) {
+                SCOPED_TRACE(o == &outra ? "outra como na tabela" : "outra invertida");
+                SCOPED_TRACE(e == &esta ? "esta como na tabela" : "esta invertida");
+                erros.clear();
+                // The return is true exactly when no message is expected.
+                EXPECT_EQ(VerificaAreasSobrepostas(*o, *e, semPontos, erros), c.erros.isEmpty());
+                EXPECT_EQ(erros, c.erros);
+            }
     }
 }
 
@@ -188,6 +266,27 @@
         // The sides reported are those of the second argument, b.
         EXPECT_EQ(VerificaLadosCruzados(a, area(c.b), pontos, erros), c.erros.isEmpty());
         EXPECT_EQ(erros, c.erros);
+        // Drawn the other way round the same sides cross. Only reversing b, whose sides are the
+        // ones reported, exchanges the ends in the messages.
+        const AreaVerificada aInvertida = area(invertidos(a.vertices()));
+        const AreaVerificada b = area(c.b);
+        const AreaVerificada bInvertida = area(invertidos(c.b));
+        const struct {
+            const char* nome;
+            const AreaVerificada& a;
+            const AreaVerificada& b;
+            QStringList erros;
+        } sentidos[] = {
+            {"a invertida", aInvertida, b, c.erros},
+            {"b invertida", a, bInvertida, pontasTrocadas(c.erros)},
+            {"as duas invertidas", aInvertida, bInvertida, pontasTrocadas(c.erros)},
+        };
+        for (const auto& s : sentidos) {
+            SCOPED_TRACE(s.nome);
+            erros.clear();
+            EXPECT_EQ(VerificaLadosCruzados(s.a, s.b, pontos, erros), s.erros.isEmpty());
+            EXPECT_EQ(ordenadas(erros), ordenadas(s.erros));
+        }
     }
 }
 
@@ -212,6 +311,17 @@
             "O ponto Não Identificado está sobre o Perímetro Geral porém não está cadastrado na Planilha."}));
     erros.clear();
     EXPECT_FALSE(VerificaPontoNaoCadastrado(perimetro, area(retangulo(10, 10, 20, 20)), pontos, erros));
+
+    // The perimeter drawn the other way round has the same vertices and the same boundary.
+    const AreaVerificada perimetroInvertido = area(invertidos(retangulo(0, 0, 100, 100)), "o Perímetro Geral");
+    EXPECT_FALSE(VerificaVerticeComum(perimetroInvertido, area({{100.0005, 100}, {50, 60}, {60, 50}})));
+    EXPECT_TRUE(VerificaVerticeComum(perimetroInvertido, area(retangulo(10, 10, 20, 20))));
+    erros.clear();
+    EXPECT_TRUE(VerificaPontoNaoCadastrado(
+        perimetroInvertido, area(invertidos({{0, 0}, {0, 30}, {30, 30}, {30, 0}})), pontos, erros));
+    EXPECT_EQ(ordenadas(erros),
+        ordenadas(QStringList({"O ponto ABCP0003 está sobre o Perímetro Geral porém não está cadastrado na Planilha.",
+            "O ponto Não Identificado está sobre o Perímetro Geral porém não está cadastrado na Planilha."})));
 }
 
 TEST(GeoConsistenciaArea, AreaJaCadastrada)
@@ -284,16 +394,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        QStringList erros;
-        // The vertex checks run before the position checks, which fixes the order in which the
-        // messages are compared.
-        const InsercaoArea insercao {areas, c.edicao, c.indice, semPontos};
-        VerificaVerticesEdicao(insercao, erros);
-        VerificaPosicaoEdicao(insercao, erros);
-        // Repeated messages are dropped, so each expected finding is listed once, in the order
-        // first reported.
-        erros.removeDuplicates();
-        EXPECT_EQ(erros, c.erros);
+        confereInsercao(areas, c.edicao, c.indice, semPontos, c.erros);
     }
 }
 
@@ -384,13 +485,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        QStringList erros;
         // The named index is passed here, so the vertices in it appear by name.
-        const InsercaoArea insercao {c.areas, c.edicao, c.indice, pontos};
-        VerificaVerticesEdicao(insercao, erros);
-        VerificaPosicaoEdicao(insercao, erros);
-        erros.removeDuplicates();
-        EXPECT_EQ(erros, c.erros);
+        confereInsercao(c.areas, c.edicao, c.indice, pontos, c.erros);
     }
 
     // Two vertices of a polyline are one below 1 mm apart.
